A download into a file does far too much work per kilobyte. The connection is read about a kilobyte at a time, and each such piece goes to the disk in a write of its own, so a large file costs thousands of tiny reads and writes. Please make file downloads read and write in much larger pieces. Progress must still be reported in steps as fine as today's. On a slow connection the .part file should keep growing while data arrives, and a write failure should still surface early. It is fine if the .part file lags slightly behind the reported progress.

The cost comes from one number, `kChunkSize`, which is 1025 and does two jobs. It is passed to curl as `CURLOPT_BUFFERSIZE`, so curl reads at most about a kilobyte from the connection at once. It also bounds `bytesRead` in `receive`, and each of those chunks goes directly to `store`, which calls `::write` on the target.

A 10 MiB body shows the effect. It has 10,485,760 bytes, and divided into chunks of at most 1025 bytes that makes at least 10,231 chunks, so at least 10,231 calls of `::write` and about as many reads from the connection. None of these small writes is useful in itself, because the .part file only becomes the target once the whole body is there.

The obvious fix would be to raise `kChunkSize`, but the chunk is also the unit of progress: `OnProgress` is documented to run after each chunk, with the worker waiting for it. A chunk of 64 KiB would make a progress bar jump, and a small file would get a single report. The cancel check also sits in front of each chunk. So `kChunkSize` keeps its value and its role in `receive`, and the two transport sizes get constants of their own.

For the network side I introduce `kReceiveSize`, 16 KiB, and give that to `CURLOPT_BUFFERSIZE`. By default libcurl does not hand a write callback more than 16 KiB at a time, so a larger buffer would bring less and less. `receive` already splits whatever it is given by `std::min(size, kChunkSize)`. A piece of 16,384 bytes therefore becomes 15 chunks of 1025 bytes and one of 1009, so no progress step is larger than it is now.

The larger receive buffer alone would not be enough for the disk side. I could write each piece from curl in one go, before splitting it for progress, and need no buffer of my own. But the size of such a piece depends on what has arrived at that moment, and on an ordinary link that is often only a packet or two. The writes would then stay small in just the case where a download takes long. Gathering the chunks into a block of a fixed size gives the same result however the data arrives.

The gathering goes into a small class, `BlockBuffer`, which only knows how much it holds and when a write is due. The `Transfer` struct owns one, since the block lives exactly as long as a request. Two functions on `Transfer` connect it to the rest: `keep` takes a chunk, and `flush` hands what is held to `store`. `store` then only writes to the target file, and appending to `resultText` in text mode moves into `keep`. Text mode thus gathers nothing and still gets each chunk at once.

With a block of 64 KiB, the 10 MiB body that arrives quickly is written in 160 full blocks instead of more than ten thousand pieces. A body of 3000 bytes needs at least three writes today, for instance 1025, 1025 and 950 bytes. If it arrives within a second of the file being opened, it now sits in the block until the transfer is over and goes out in one write of 3000 bytes.

A pure size limit would have a bad side on slow links. At one kilobyte per second a block takes about a minute to fill. During that time the .part file would stay empty, and a full disk would go unnoticed, although today the first chunk reveals it. So a block is also due once the last write is `kBlockHold`, one second, old. If 200 bytes arrive every two seconds, each arrival after the first is written as it comes, just as now. The clock starts in `begin`, right before the file is opened, so the first block follows the same rule.

The age is only checked when a chunk arrives. If the connection goes silent with some bytes held, they stay in memory until more data comes or the transfer ends. I don't want a timer for this: a transfer that stalls for good ends as a failure, and its partial file is discarded anyway.

The end of the body is the place where a buffer can quietly lose data, so `Execute` has to flush before it calls `closeTarget`. It does that only when `faultOf` has found nothing wrong, because after a failure the .part file is thrown away and writing the rest would be wasted work. If the last flush fails, the result is `DownloadFault::NotKept`, the same as for a failed close, and the `discardTarget` call right below cleans up. In text mode, or with an empty body, the block is empty and `flush` succeeds without writing.

A failed flush in the middle of a body makes `keep` return false, and `receive` then marks the transfer as `broken` exactly as it does for a failed `store`. What shifts is the moment: the failure can come up to a block later than the chunk that would have hit it today, and a few more progress reports may go out before it. If the connection also breaks in that interval, the download may be reported as cut short instead of not kept. Both are failures without a target file, so I accept that.

The loop in `keep` must always make progress. `take` copies at most the free room in the block, and a full block is due at once, so it is flushed before the next `take`, and a successful `flush` empties it. There is therefore always room for at least one byte. Memory stays bounded as well: `begin` reserves the Content-Length when that is smaller than a block, and otherwise one block, so a tiny reply does not cost 64 KiB. If the reservation throws inside the curl callback, it should be handled there like any other exception while receiving; I still have to check that path.

Two differences can be noticed from outside. The .part file can be behind the reported progress by up to a block, which matters only to someone who looks at it during the download. The exact boundaries of the progress steps can also move, because they now depend on how 16 KiB pieces divide, but each step is still at most 1025 bytes. The finished file holds the same bytes in the same order.

Tests should cover body sizes around the block limit: 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes, comparing the finished file byte for byte. One test should check that no progress step exceeds 1025 bytes and that the last report equals the body size. Another should send a few bytes, wait a little over a second, send a few more, and then find the .part file non-empty while the reply is still open. A write failure on a body smaller than a block, for instance through a file size limit, should give `NotKept` and leave no file, since that case now depends entirely on the final flush.

@@ -20,6 +20,53 @@
 constexpr std::size_t kChunkSize = 1025;
 constexpr const char* kPostHeader = "Content-Type: application/x-www-form-urlencoded";
 constexpr int kMaxRedirects = 5;
+constexpr std::size_t kReceiveSize = 16 * 1024;  // the most curl reads from the connection at once
+constexpr std::size_t kBlockSize = 64 * 1024;    // the most the target file gets in one write
+constexpr std::chrono::seconds kBlockHold{1};    // the age of the last write that makes the next one due
+
+// Gathers the chunks of a body into blocks for the target file. A block is due
+// when it is full. On a slow connection it is due earlier, with the first chunk
+// that comes kBlockHold or more after the last write, so that a full disk shows
+// early and the file keeps growing.
+class BlockBuffer {
+public:
+    // Starts anew for a body of `length` bytes, negative when that is unknown.
+    void begin(curl_off_t length)
+    {
+        held.clear();
+        held.reserve(length < 0 ? kBlockSize : static_cast<std::size_t>(std::min<curl_off_t>(length, kBlockSize)));
+        lastWrite = Clock::now();
+    }
+
+    // Takes as many of the bytes as still fit and returns their number.
+    std::size_t take(const char* data, std::size_t size)
+    {
+        const std::size_t taken = std::min(size, kBlockSize - held.size());
+        held.insert(held.end(), data, data + taken);
+        return taken;
+    }
+
+    bool due() const
+    {
+        return held.size() == kBlockSize || Clock::now() - lastWrite >= kBlockHold;
+    }
+
+    // The held bytes have been written.
+    void written()
+    {
+        held.clear();
+        lastWrite = Clock::now();
+    }
+
+    const char* data() const { return held.data(); }
+    std::size_t size() const { return held.size(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<char> held;
+    Clock::time_point lastWrite;  // before the first write: when the body began
+};
 
 // Once per process, on the user-interface thread, before the first handle.
 void initCurl()
@@ -42,6 +89,10 @@
     bool lengthKnown = false;      // the reply gave a Content-Length
     bool completed = false;        // curl has finished the transfer, with `result`
     CURLcode result = CURLE_OK;
+    BlockBuffer block{};           // file mode: received, but not written yet
+
+    bool keep(const char* data, std::size_t size);
+    bool flush();
 };
 
 THTTPGetThread::THTTPGetThread(THTTPGet& owner, std::shared_ptr<UiLink> link, bool toFile)
@@ -133,7 +184,7 @@
     if (!transfer.bodyBegun)  // a reply without a body, or none at all
         transfer.reading = beginBody(transfer);
     bodyFault = faultOf(transfer);
-    if (bodyFault == DownloadFault::None && !closeTarget())
+    if (bodyFault == DownloadFault::None && !(transfer.flush() && closeTarget()))
         bodyFault = DownloadFault::NotKept;
     if (bodyFault != DownloadFault::None) {
         discardTarget();
@@ -188,7 +239,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(kChunkSize));
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(kReceiveSize));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A cancel must not wait for a host name lookup to finish.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
@@ -307,6 +358,7 @@
     ::unlink(FileName.c_str());
     if (status < 200 || status > 299)
         return false;
+    transfer.block.begin(length);
     partName = FileName + ".part";
     target = ::open(partName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (target < 0) {
@@ -326,7 +378,7 @@
         if (isTerminated())
             return false;
         bytesRead = std::min(size, kChunkSize);
-        if (!store(data, bytesRead)) {
+        if (!transfer.keep(data, bytesRead)) {
             transfer.broken = true;
             return false;
         }
@@ -339,12 +391,39 @@
     return true;
 }
 
+// Takes one chunk of the body: text goes straight to resultText, a file's
+// chunk joins the block, which is written when it is due. False when a write
+// failed.
+bool THTTPGetThread::Transfer::keep(const char* data, std::size_t size)
+{
+    if (!worker.toFile) {
+        worker.resultText.append(data, size);
+        return true;
+    }
+    while (size > 0) {
+        const std::size_t taken = block.take(data, size);
+        data += taken;
+        size -= taken;
+        if (block.due() && !flush())
+            return false;
+    }
+    return true;
+}
+
+// Writes what the block still holds; the end of the body needs this too.
+bool THTTPGetThread::Transfer::flush()
+{
+    if (block.size() == 0)
+        return true;
+    if (!worker.store(block.data(), block.size()))
+        return false;
+    block.written();
+    return true;
+}
+
+// Writes all the bytes to the target file, or returns false.
 bool THTTPGetThread::store(const char* data, std::size_t size)
 {
-    if (!toFile) {
-        resultText.append(data, size);
-        return true;
-    }
     while (size > 0) {
         ssize_t written = ::write(target, data, size);
         if (written < 0) {
